A SOAP request to a camera that takes the connection and then goes silent stays open until the caller gives up on it, and the client cannot say which step got stuck. Add an optional limit on how long a request may go without progress, set in milliseconds through the client's dynamic property `stall_timeout_ms` and read for each new request. When the limit passes, the exchange finishes with an error that gives the limit and the step that stalled. A slow answer that keeps arriving must not be cut off. Without the property, or with zero or a negative value, behaviour stays as it is today.

The client is driven by socket signals: `connect_socket()` wires up `readyRead`, `disconnected` and `errorOccurred`, and a request moves on when one of them fires. That works while the peer does something, even if it only closes the connection. A camera that accepts the TCP connection and then says nothing produces none of these signals, and the client sets no time limit of its own. After `socket->write(request)` the exchange simply waits.

The caller does have a way out, since the ONVIF code calls `abort()` on its reply. A caller that aborts after a fixed time only learns that the request took too long. It cannot tell whether the camera never accepted the connection, stuck in the TLS handshake, accepted the request without answering, or stopped halfway through a body. The client knows this from the socket's state and `got_bytes`, so the limit belongs here.

I want a limit on silence and not on total duration. A total limit has to be long enough for the largest reply on the slowest link, so it reacts late to a camera that is dead from the start. A silence limit can be short, because each sign of progress starts a new period. A caller that also wants a total limit can still use `abort()`.

The option has to be settable without a new constructor argument or a new public method, because the class declaration stays as it is. `SoapHttpClient` is a `QObject`, so a dynamic property fits: the caller sets `stall_timeout_ms` with `setProperty`, and `post()` reads it with `property(...).toInt()`. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, and no timer is created unless the value is above 0. Existing callers therefore keep today's behaviour.

The timer needs a home without a new member, and the exchange is the natural one. If the `QTimer` is a child of the `SoapExchange`, its lifetime is right by construction: each request gets its own timer, and deleting the exchange deletes the timer. A small helper finds it by object name among the direct children, and returns null when there is no exchange or no limit. The places that report progress can then call the restart helper unconditionally.

The timer also has to stop at the right moment. `SoapExchange::finish()` sets `done`, stores `error` and emits `finished()`, so an exchange that ends passes through it. Stopping the timer there, before the signal, covers success, failure and cancelling with one check. It also means that a caller who keeps a finished exchange for a while does not get a late timeout, which could otherwise hit the request that follows it.

Next I settle what counts as progress. `connect_socket()` begins a period, which matters for the reconnect retry as well: a second connection attempt should get the full limit and not the remainder of the first. The `connected` signal begins another, so over https the TLS handshake is not charged for a slow TCP connect. `send_request()` begins one just before the write, which also covers a reused connection, where no connect step takes place. In `on_ready_read()`, any non-empty read begins one too.

Sending counts as well, because a large request body on a slow link can take longer than the limit while bytes are still leaving. `bytesWritten` reports this for plain connections. For TLS, the data may be handed to the lower layer quickly and then drain slowly, and `encryptedBytesWritten` reports that part. I connect both on every socket, since the signal that does not apply does no harm. When one of them fires with no current exchange, the restart helper receives null and does nothing.

On expiry I call `fail()`, the function that ends a request with a message, and I expect it to discard the connection as it does for other errors. That is needed here, because an answer that comes after the timeout must not be read as the reply to the next request. The handler is connected with the client as its context object, so it cannot run on a client that has already been destroyed.

The message names the step, worked out when the timer fires, so no extra state has to be kept. If `got_bytes` is true, the client is reading the answer. Otherwise a socket that is not in `ConnectedState` means connecting, which includes the host name lookup. A connected but unencrypted socket on an https client means the TLS handshake, and anything else means waiting for the answer. The order matters: `got_bytes` comes first because the camera may have sent part of a body before the silence.

Take an http client with the property set to 5000 and a camera that accepts the connection after 20 ms and never replies. Under the present lines the request is written and the exchange stays unfinished until someone aborts it. Under the new ones the period restarts on connect, on the write and when the bytes leave, so roughly 5000 ms after that the exchange finishes with "No progress for 5000 ms while waiting for the answer". Had the address never accepted the connection, and no socket error come first, the text would end in "while connecting".

Now take the same limit and an answer that arrives in four pieces, each 4000 ms after the one before. The whole transfer lasts well over 5000 ms, yet each piece restarts the period, so no gap reaches the limit and the body is delivered as it is today. If the camera stops after the second piece, the exchange fails about 5000 ms after that piece with "while reading the answer". A limit on total duration would have treated both cases alike.

Some details follow from these choices. The value is read once per `post()`, so changing the property during a request affects the next one and not the one under way. The timer is a default coarse one, which is accurate enough here, but tests should leave some margin. The timer also has to exist before the socket is touched, because a connection attempt might report an error immediately, and `finish()` must then find the timer and stop it. Creating it right after `current = ex` ensures that.

A test can use a local `QTcpServer` that accepts and stays silent, set the property to a few hundred milliseconds, and expect exactly one `finished()` with the waiting message. A second case should drip an answer with gaps below the limit and a total above it, and expect success. A third should let one request complete, keep its exchange alive past the limit, and check that a following request is not disturbed. The last should leave the property unset, or set it to 0 or -1, and check that the silent server causes no timeout.

@@ -4,12 +4,63 @@
  * one that sends on connect. Incoming bytes feed a fresh HttpAnswerParser, which ends in
  * complete() or fail(). A connection closed before any byte on a reused socket triggers one retry.
  * SoapExchange reaches the client through a QPointer for abort, and its done flag makes finished()
- * fire only once.
+ * fire only once. The dynamic property stall_timeout_ms adds an optional limit on how long a
+ * request may go without progress; its timer is a child of the exchange and stops in finish().
  */
 #include "ptz/soap_http_client.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the client with setProperty(): the longest time in milliseconds that a request may go
+// without progress. Unset, zero or negative means no limit.
+constexpr char stall_property[] = "stall_timeout_ms";
+
+// The timer is a child of its exchange, so it is deleted with it. It is not started here.
+QTimer* add_stall_timer(SoapExchange* ex, int limit_ms)
+{
+    auto* timer = new QTimer(ex);
+    timer->setObjectName(QStringLiteral("stall_timer"));
+    timer->setSingleShot(true);
+    timer->setInterval(limit_ms);
+    return timer;
+}
+
+// Null when there is no exchange, or when its request has no limit.
+QTimer* find_stall_timer(SoapExchange* ex)
+{
+    if (!ex)
+        return nullptr;
+    return ex->findChild<QTimer*>(QStringLiteral("stall_timer"), Qt::FindDirectChildrenOnly);
+}
+
+// Called at each sign of progress: the request gets a whole new period.
+void restart_stall_timer(SoapExchange* ex)
+{
+    if (QTimer* timer = find_stall_timer(ex))
+        timer->start();
+}
+
+// Names the step that got stuck, as told by the socket's state and the bytes received so far.
+QString stall_message(const QSslSocket* socket, bool https, bool got_bytes, int limit_ms)
+{
+    QString step;
+    if (got_bytes)
+        step = QStringLiteral("reading the answer");
+    else if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        step = QStringLiteral("connecting");
+    else if (https && !socket->isEncrypted())
+        step = QStringLiteral("doing the TLS handshake");
+    else
+        step = QStringLiteral("waiting for the answer");
+    return QStringLiteral("No progress for %1 ms while %2").arg(limit_ms).arg(step);
+}
+
+} // namespace
 
 // Goes through the client so the socket carrying this answer is dropped, then finishes with a
 // cancel message; an exchange already done is left untouched.
@@ -29,6 +80,10 @@
         return;
     done = true;
     error = failure;
+    // The caller may keep a finished exchange for a while: its timer must not fire into a later
+    // request.
+    if (QTimer* timer = find_stall_timer(this))
+        timer->stop();
     emit finished();
 }
 
@@ -55,6 +110,14 @@
     auto* ex = new SoapExchange();
     ex->client = this;
     current = ex;
+    // The limit is read once per request, so a changed property holds from the next post on. The
+    // timer exists before the socket is touched and is started by the first step below.
+    const int stall_ms = property(stall_property).toInt();
+    if (stall_ms > 0) {
+        connect(add_stall_timer(ex, stall_ms), &QTimer::timeout, this, [this, stall_ms] {
+            fail(stall_message(socket, scheme == QLatin1String("https"), got_bytes, stall_ms));
+        });
+    }
     // A host containing ':' is an IPv6 literal and is bracketed: "fe80::1" on port 80 gives
     // "[fe80::1]:80".
     const QByteArray host_header = (host.contains(QLatin1Char(':')) ? '[' + host.toUtf8() + ']' : host.toUtf8())
@@ -79,6 +142,8 @@
 
 void SoapHttpClient::connect_socket()
 {
+    // Each connection attempt, the retry included, gets the full stall limit.
+    restart_stall_timer(current);
     // The old socket is disconnected from this object before the abort, so its error and
     // disconnect signals cannot reach the new request; deleteLater is used because this may run
     // inside one of its handlers.
@@ -91,6 +156,12 @@
     connect(socket, &QSslSocket::readyRead, this, &SoapHttpClient::on_ready_read);
     connect(socket, &QSslSocket::disconnected, this, &SoapHttpClient::on_disconnected);
     connect(socket, &QSslSocket::errorOccurred, this, &SoapHttpClient::on_error);
+    // The TCP connect and bytes leaving for the camera count as progress. Under TLS the bytes can
+    // still be draining after bytesWritten, which encryptedBytesWritten reports.
+    const auto progress = [this] { restart_stall_timer(current); };
+    connect(socket, &QSslSocket::connected, this, progress);
+    connect(socket, &QSslSocket::bytesWritten, this, progress);
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, progress);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (scheme == QLatin1String("https")) {
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -114,6 +185,8 @@
     // The exchange may have been aborted, or the socket dropped, before the connection came up.
     if (!current || current->is_finished() || !socket)
         return;
+    // The connection is ready, new or reused: the wait for the answer gets its own period.
+    restart_stall_timer(current);
     socket->write(request);
 }
 
@@ -223,6 +296,9 @@
         return;
     // Any received byte rules out the reconnect retry in on_disconnected.
     got_bytes = got_bytes || !data.isEmpty();
+    // A slow answer is not a stalled one: each piece that arrives starts a new period.
+    if (!data.isEmpty())
+        restart_stall_timer(current);
     switch (answer->feed(data)) {
     case HttpAnswerParser::NeedMore:
         break;
